The control socket promises logical levels, but its tests open every pin without touching the polarity. A server that answered with the raw level of the line would therefore go unnoticed. Please cover active-low pins as well. Pressing and releasing such an input through the socket should be checked, including which of the two makes a falling edge. The answers to "read" and "list" and the lines sent to watchers should be checked for active-low inputs and outputs, on simulated pins and on the made-up kernel lines. The existing checks should stay as they are.

The tests of the control socket get their pins from `open_pin`, which takes a pin number and a direction and nothing about polarity. With the polarity left alone, the logical level and the level of the line are the same number. The expected text "ok 2 51:in:0 152:out:1" would look the same whether the server reported one or the other.

The interface makes a clear promise here. Levels are logical, a closed contact reads 1 whatever the polarity, and edges are those of the line itself. For an active-low pin these statements pull apart: a press gives logical 1 while the line falls. That is the case in which a confusion inside the server would show, so it is the case worth pinning down.

The made-up lines show the gap most clearly. The present test calls `lines.set_line(0, 1)`, reads 1 and expects "pin 504 in 1". A server that passed on the raw level would send the same text. With pin 504 active low and its line moved from 1 to 0, the expected text is again "pin 504 in 1", but a raw level would now be 0 and the check would fail.

I want a small helper, `open_active_low_pin`, beside the client class. It opens the pin, sets the polarity, expects that call not to return a negative value, and hands back the same `pin_handle`. A pin that failed to open is caught too, because the call returns -1 for a null pin. I could repeat the polarity call in each test, but then one forgotten line would quietly turn a test back into an active-high one. Another parameter on `open_pin` is no choice either, since that function belongs to a shared header.

The first new case presses and releases input 51 with only falling edges chosen, which is the value 1 for `zel_sys_gpio_set_edge`. The press must be answered with "ok 51 1" and leave the descriptor exceptional. After a read has cleared that edge, the release must be answered with "ok 51 0" and leave the descriptor quiet, because the line rises. Choosing both edges would prove less, since either movement would then be exceptional.

Setting up a pin may itself leave an edge pending, and I do not want to rest on whether it does. The case therefore reads the pin once before the press, which clears anything pending and also confirms that the open contact is logical 0.

For "list" I extend the present test, since its value lies in the whole line of text. Beside 51 and 152 I open input 52 and output 153 as active low, close the contact at 52 and write 1 to 153. The answer grows from "ok 2 51:in:0 152:out:1" to "ok 4 51:in:0 52:in:1 152:out:1 153:out:1". The existing expectation for two pins stays in front of it, so the polarities can be compared side by side.

Watchers need more care about timing. Changing the polarity of an output could be reported as a change of its logical level, and the interface does not settle that question. I therefore set the polarity and write logical 0 before anybody watches. From then on, a write of 1, a write of 0, a press and a release must give exactly four lines, in that order, with the levels 1, 0, 1 and 0. A second client reads 153 between the two writes and must get "ok 153 1", which covers "read" for an active-low output.

The kernel lines need a second parameterized test, and the present one builds its surroundings in the body: the unit folder, the lines, the environment variable and the opened socket, with the cleanup by hand at the end. Copying that would double the cleanup too. I would rather move it into the `control_socket_of_lines` fixture, so that both tests share it and the cleanup also happens after a failed assertion.

The order inside the fixture matters. The `unit` member comes before `lines`, as the local variables do now, so both are built and destroyed in the same order. The constructor sets ZEL_SYSFS_GPIO once the lines exist, and `SetUp` opens the socket, because an assertion belongs there. The destructor closes the socket and then unsets the variable. One difference is that the pins, being locals of the test body, now close before the socket instead of after it. That should be harmless, since closing a pin while the socket is open is ordinary use.

In the new kernel test the input's line is first put at 1 and read as logical 0, and the output is written to 0, again before the client watches. Moving the line to 0 and reading the pin must then bring "pin 504 in 1". Writing 1 to the output must bring "pin 505 out 1", while `lines.line(1)` gives 0. That last check shows that the polarity really reached the line, so the test cannot pass merely because the setting was ignored. "list" and "read 504" then confirm the same logical levels.

All of this expects only what the interface already states, so the checks should hold with the server as it is. If one of them fails, it points to a level that is not translated on one particular way out of the server: an answer, a list or a watcher's line. The made-up lines still depend on whether this process may mount, so the second kernel test runs under the same condition as the first.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// On such a pin the logical level is the opposite of the line's; the socket speaks of logical levels.
+pin_handle open_active_low_pin(int32_t pin, int32_t direction)
+{
+    pin_handle opened = open_pin(pin, direction);
+    EXPECT_GE(zel_sys_gpio_set_active_low(opened.get(), 1), 0);
+    return opened;
+}
+
 class client {
 public:
     explicit client(const std::string &root)
@@ -151,6 +159,23 @@
     EXPECT_EQ(zel_sys_gpio_read(pin.get()), 0);
 }
 
+TEST_F(control_socket, presses_and_releases_an_active_low_input)
+{
+    // A closed contact is 1 here as well, but it pulls the line down: with falling edges chosen,
+    // the press is exceptional and the release is not.
+    const pin_handle pin = open_active_low_pin(51, 0);
+    EXPECT_GE(zel_sys_gpio_set_edge(pin.get(), 1), 0);
+    EXPECT_EQ(zel_sys_gpio_read(pin.get()), 0);
+    client c(unit.path());
+    EXPECT_EQ(c.ask("press 51"), "ok 51 1");
+    EXPECT_TRUE(exceptional(zel_sys_gpio_fd(pin.get())));
+    EXPECT_EQ(c.ask("read 51"), "ok 51 1");
+    EXPECT_EQ(zel_sys_gpio_read(pin.get()), 1);
+    EXPECT_EQ(c.ask("release 51"), "ok 51 0");
+    EXPECT_FALSE(exceptional(zel_sys_gpio_fd(pin.get()))) << "the line rose";
+    EXPECT_EQ(c.ask("read 51"), "ok 51 0");
+}
+
 TEST_F(control_socket, reads_outputs_and_pins_that_are_not_open)
 {
     // Direction 2 opens 151 as an output; pin 52 is never opened, yet its contact can be read and
@@ -173,6 +198,11 @@
     const pin_handle second = open_pin(152, 2), first = open_pin(51, 0);
     EXPECT_EQ(zel_sys_gpio_write(second.get(), 1), 0);
     EXPECT_EQ(c.ask("list"), "ok 2 51:in:0 152:out:1");
+    // Active-low pins are listed with their logical levels too.
+    const pin_handle low_output = open_active_low_pin(153, 2), low_input = open_active_low_pin(52, 0);
+    EXPECT_EQ(zel_sys_gpio_write(low_output.get(), 1), 0);
+    EXPECT_EQ(zel_sys_sim_press(52, 1), 0);
+    EXPECT_EQ(c.ask("list"), "ok 4 51:in:0 52:in:1 152:out:1 153:out:1");
 }
 
 TEST_F(control_socket, tells_watchers_every_change_and_only_them)
@@ -192,6 +222,21 @@
     EXPECT_EQ(watcher.unread(), "pin 153 out 1\npin 153 out 0\npin 51 in 1\npin 51 in 0\n");
     EXPECT_EQ(other.unread(), "");
     EXPECT_EQ(watcher.ask("help").substr(0, 3), "ok ") << "a watcher may go on asking";
+}
+
+TEST_F(control_socket, tells_watchers_the_logical_levels_of_active_low_pins)
+{
+    const pin_handle output = open_active_low_pin(153, 2), input = open_active_low_pin(51, 0);
+    // Both pins are at logical 0 before anybody watches, so that only the changes below are told.
+    EXPECT_EQ(zel_sys_gpio_write(output.get(), 0), 0);
+    client watcher(unit.path()), other(unit.path());
+    EXPECT_EQ(watcher.ask("watch"), "ok watching");
+    EXPECT_EQ(zel_sys_gpio_write(output.get(), 1), 0);
+    EXPECT_EQ(other.ask("read 153"), "ok 153 1");
+    EXPECT_EQ(zel_sys_gpio_write(output.get(), 0), 0);
+    EXPECT_EQ(other.ask("press 51"), "ok 51 1");
+    EXPECT_EQ(other.ask("release 51"), "ok 51 0");
+    EXPECT_EQ(watcher.unread(), "pin 153 out 1\npin 153 out 0\npin 51 in 1\npin 51 in 0\n");
 }
 
 TEST_F(control_socket, serves_the_observer_as_well)
@@ -633,17 +678,25 @@
 INSTANTIATE_TEST_SUITE_P(as, control_socket_of_root, testing::ValuesIn(once_for_root()), [](const auto &) { return "root"; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(control_socket_of_root);
 
-class control_socket_of_lines : public testing::TestWithParam<int> {};
+class control_socket_of_lines : public testing::TestWithParam<int> {
+protected:
+    control_socket_of_lines() { setenv("ZEL_SYSFS_GPIO", lines.folder().c_str(), 1); }
+    ~control_socket_of_lines() override
+    {
+        zel_sys_control_close();
+        unsetenv("ZEL_SYSFS_GPIO");
+    }
+    void SetUp() override { ASSERT_EQ(zel_sys_control_open(), 0); }
+
+    const unit_folder unit{R"({"pin_backend": "kernel"})"};
+    fake_gpio_lines lines;
+};
 
 TEST_P(control_socket_of_lines, reads_and_watches_them_but_does_not_press_them)
 {
     // With the kernel back end and ZEL_SYSFS_GPIO naming made-up lines, pins 504 and 505 are not
     // simulated. They can be read, written, listed and watched, but press refuses them, and read
     // refuses a pin that is not open.
-    const unit_folder unit(R"({"pin_backend": "kernel"})");
-    fake_gpio_lines lines;
-    setenv("ZEL_SYSFS_GPIO", lines.folder().c_str(), 1);
-    ASSERT_EQ(zel_sys_control_open(), 0);
     const pin_handle input = open_pin(504, 0), output = open_pin(505, 2);
     client c(unit.path());
     EXPECT_EQ(c.ask("watch"), "ok watching");
@@ -656,9 +709,25 @@
     EXPECT_EQ(c.line(), "pin 505 out 1");
     EXPECT_EQ(c.ask("list"), "ok 2 504:in:1 505:out:1");
     EXPECT_EQ(c.ask("read 504"), "ok 504 1");
-    // There is no fixture here, so the socket and the environment are cleaned up by hand.
-    zel_sys_control_close();
-    unsetenv("ZEL_SYSFS_GPIO");
+}
+
+TEST_P(control_socket_of_lines, gives_the_logical_levels_of_active_low_ones)
+{
+    const pin_handle input = open_active_low_pin(504, 0), output = open_active_low_pin(505, 2);
+    // A high line is logical 0; both pins are there before the client watches.
+    lines.set_line(0, 1);
+    EXPECT_EQ(zel_sys_gpio_read(input.get()), 0);
+    EXPECT_EQ(zel_sys_gpio_write(output.get(), 0), 0);
+    client c(unit.path());
+    EXPECT_EQ(c.ask("watch"), "ok watching");
+    lines.set_line(0, 0);
+    EXPECT_EQ(zel_sys_gpio_read(input.get()), 1);
+    EXPECT_EQ(c.line(), "pin 504 in 1");
+    EXPECT_EQ(zel_sys_gpio_write(output.get(), 1), 0);
+    EXPECT_EQ(lines.line(1), 0) << "the line itself is low";
+    EXPECT_EQ(c.line(), "pin 505 out 1");
+    EXPECT_EQ(c.ask("list"), "ok 2 504:in:1 505:out:1");
+    EXPECT_EQ(c.ask("read 504"), "ok 504 1");
 }
 
 std::vector<int> once_where_lines_can_be_made_up()
